The force-feedback tests leave much of the documented behaviour unchecked. Looping effects are only asked whether they still play, not what level reaches the motor. Please cover:

- positive playback rates, later track spans, and loop levels
- stopping all effects at once, with and without release
- the two direct motors' separate times, suspend and resume, and direct rumble mixed with effects
- reuse of a freed slot, and effects on another pad
- lookup in a longer library and in an explicitly given one
- truncated files, unusable names, and a damaged file at start-up

Mistakes there would otherwise reach players unnoticed. The existing checks must stay.

The released-loop test shows the weakness most clearly. It advances the engine effect by thirty steps of 0.1 s, then asks whether the effect still plays and whether its time is below 1.0 s. Nothing in that stretch looks at the motor. A loop that returned to 0.0 s instead of its start at 0.5 s would still be playing, would still be below 1.0 s, and would pass.

The effect's points make a level check easy. They rise from 0 at 0.0 s to 1 at 1.0 s and fall back to 0 at 2.0 s, so up to 1.0 s the level equals the time. After the sixth step the time is 0.6 s, and a correct loop never drops below 0.5 again. I therefore check from that step on that the motor stays above 0.499. A loop restarting at 0.0 s would send a level near 0 after its first wrap and fail at once. The bound sits just under 0.5 to absorb the rounding of repeated 0.1 s steps.

I deliberately do not pin the exact time after a wrap. The loop may carry over the excess past its end or return exactly to its start, and nothing I rely on decides between the two. A lower bound holds in both cases, whereas an exact value would turn an implementation detail into a requirement. After the release, nine steps take a starting time between 0.5 s and 1.0 s to between 1.4 s and 1.9 s. The falling slope then gives a level between 0.6 and 0.1, so the bounds 0.61 and 0.09 show that the tail is really being played.

The track table has a similar gap. Around the linear row the rates are 1, -1, -2 and not a number, so a positive rate other than 1 is missing there. With points at 0.2 and 0.6 one second apart, a rate of 1 and a step of 0.25 s give 0.2 + 0.25 * 0.4 = 0.3, and code that ignored positive rates would give the same. At a rate of 2 the time is 0.5 s and the level 0.4; at a rate of 0.5 the time is 0.125 s and the level 0.25. I also add a linear track read in its second span and a step track read on both sides of its second point, because a two-point track cannot show whether the right span is chosen.

Stopping everything deserves its own test, since both values of the release argument matter. A thud and an engine together give 0.7 + 0.1 = 0.8 after 0.1 s; stopping without release must end both and silence the motor at the next update. Two released engines must still play directly after the call and be over 2.1 s later, which passes 2.0 s from any starting time. I leave out what release means for an effect that does not loop, because the interface describes release only for looping ones.

Direct rumble has a timer per motor, and the interface gives durations where 122880 is one second and 61440 half a second. Starting the first motor for half a second and the second for a whole one makes an exchanged or shared timer visible. At 0.55 s the first must be silent while the second still runs at 51/255, which is 0.2. The call for the first motor alone gets its own check, including that the second stays at rest.

Suspending follows the same pattern with both motors running. I spend 0.1 s, suspend for five seconds, then resume and check both levels again. The remaining times must be 0.4 s and 0.9 s, so the later steps confirm that each motor got its own time back and not just its level. This complements the menu-pause test by calling suspend and resume directly instead of through the controller state.

Mixing direct rumble with an effect needs care about which motor gets what. The ramp gives 0.125 on the first motor and 0.25 on the second at 0.25 s, so a direct level of 0.2 on the second must produce 0.45 there and leave the first alone. Once the direct rumble ends, the ramp stands by itself at 0.275 and 0.25. A full first motor on top of the ramp must then be cut to 1. In the existing levels test I also check the enabled query on both sides of the switch, where only its effect on the motor was read.

Handling of a full pad is complete only if a freed slot is used before anything is replaced. I start as many effects as there are slots, stop one in the middle, and start another. With one slot free, the newcomer and every other effect must all be playing; code that always fell back to the first slot would lose an effect. A separate test puts an effect on the second pad and checks that the first pad's motors stay at 0 until an effect of its own starts. The interface says that only pad 0 has a device, so I expect nothing of the second pad's output.

Lookup is the next gap. The directory is sorted without regard to case, so I write eight effects out of order and in mixed case, each with its own level, and play them one by one. Checking the motor level is stronger than checking for a non-zero result, because a lookup landing on a neighbour would also be non-zero. One name is the beginning of another, and the missing names include a shorter and a longer variant. I keep to letters, since the order of other characters could depend on how case is folded.

A library can also be passed explicitly, so I load a second one containing an effect named thud with a different level and a loop. The same name must then give 0.3 from the given library and 0.7 from the one in use, and the looping query must answer for the library it was asked about. An effect that exists only in the second library must be unknown without it. All effects stop before that library is freed, because slots keep a pointer to it.

On the file side, damage at chosen offsets cannot show that every truncation is caught. I cut a three-effect library at each length from one byte up to one short of complete and expect a refusal every time. Each attempt gets a copy of exactly that length, so a memory checker can notice a read past the end. I check the refusal and not a particular message for each length, because which fault is named first depends on the order of the loader's checks. For names, 63 bytes must be stored and found, while 64 bytes or the same name twice must be refused with a reason.

The start-up test currently goes from a missing file straight to a good one. I put a six-byte file between them, shorter than the eight-byte header, and expect a warning and no effects, followed by a normal start once the good file replaces it. That also shows a failed start leaves nothing behind that blocks the next one. The comment there calls the successful start the second, which would become false, so it has to say the third.

The new cases create and start effects often enough to justify a small fixture helper that does both and rejects a zero handle. The existing tests that do the two calls themselves can stay as they are, since some depend on an effect that is created but not started. Two details still rest on inference: that a direct level and an effect are summed, which the fixture's own handling of leftover levels suggests, and that the loader checks every effect of a file, which is probably so.

@@ -103,6 +103,14 @@
         PADSHOCK_UseLibrary(m_library);
     }
 
+    // Creates an effect on pad 0 and starts it; library null means the one in use.
+    int32_t Play(const char* name, const PadShockLibrary* library = nullptr) {
+        const int32_t handle = PADSHOCK_Create(0, name, library);
+        EXPECT_NE(handle, 0) << name;
+        PADSHOCK_Start(handle);
+        return handle;
+    }
+
     // Scales the 16-bit motor value to 0 to 1. One unit is about 0.000015, well inside the
     // tolerance of 0.0001 used by the tests.
     float Motor(int32_t m) const { return float(m == 0 ? m_host.pads[0].left : m_host.pads[0].right) / 65535.0f; }
@@ -144,6 +152,19 @@
     EXPECT_TRUE(PADSHOCK_IsPlaying(late));
 }
 
+TEST_F(ForceFeedbackTest, AFreedSlotIsTakenBeforeAnEffectIsReplaced) {
+    std::vector<int32_t> handles;
+    for (int32_t i = 0; i < kPadShockSlots; ++i) handles.push_back(Play("thud"));
+    // One effect in the middle makes room, so the newcomer has no need to replace another.
+    const size_t freed = 5;
+    PADSHOCK_Stop(handles[freed], false);
+    const int32_t late = Play("ramp");
+    EXPECT_TRUE(PADSHOCK_IsPlaying(late));
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(PADSHOCK_IsPlaying(handles[i]), i != freed) << i;
+    }
+}
+
 TEST_F(ForceFeedbackTest, LevelsAddUpAndAreClamped) {
     const int32_t a = PADSHOCK_Create(0, "thud", nullptr);
     const int32_t b = PADSHOCK_Create(0, "thud", nullptr);
@@ -163,10 +184,12 @@
     EXPECT_NEAR(Motor(0), 0.35f, 1e-4);
     // Off: the motors get 0 at once; the effect goes on.
     PADSHOCK_Disable();
+    EXPECT_FALSE(PADSHOCK_IsEnabled());
     PADSHOCK_Update(0.1f);
     EXPECT_EQ(Motor(0), 0.0f);
     EXPECT_TRUE(PADSHOCK_IsPlaying(a));
     PADSHOCK_Enable();
+    EXPECT_TRUE(PADSHOCK_IsEnabled());
     // Past its last point the effect is over and its slot freed.
     PADSHOCK_Update(1.0f);
     EXPECT_FALSE(PADSHOCK_IsPlaying(a));
@@ -196,7 +219,14 @@
     PADSHOCK_Start(h);
     // Three seconds go past the last point at 2.0 s, so the effect can only still be playing
     // because it loops; its time stays below the loop's end at 1.0 s.
-    for (int32_t i = 0; i < 30; ++i) PADSHOCK_Update(0.1f);
+    for (int32_t i = 0; i < 30; ++i) {
+        PADSHOCK_Update(0.1f);
+        // Up to 1.0 s the level equals the time. From 0.6 s on, the sixth step, it never falls
+        // below the loop's start at 0.5 s; the bound leaves room for rounding.
+        if (i >= 5) {
+            EXPECT_GT(Motor(0), 0.499f) << i;
+        }
+    }
     EXPECT_TRUE(PADSHOCK_IsPlaying(h));
     EXPECT_LT(g_padShockPads[0].slots[0].time, 1.0f);
     PADSHOCK_Stop(h, true);
@@ -204,9 +234,36 @@
     // s, which cannot reach the last point at 2.0 s; twelve more bring the total to 2.1 s, which
     // passes it from any starting time.
     for (int32_t i = 0; i < 9; ++i) PADSHOCK_Update(0.1f);
+    // The time is now between 1.4 s and 1.9 s, where the level falls from 0.6 to 0.1.
+    EXPECT_GT(Motor(0), 0.09f);
+    EXPECT_LT(Motor(0), 0.61f);
     EXPECT_TRUE(PADSHOCK_IsPlaying(h));
     for (int32_t i = 0; i < 12; ++i) PADSHOCK_Update(0.1f);
     EXPECT_FALSE(PADSHOCK_IsPlaying(h));
+}
+
+TEST_F(ForceFeedbackTest, StopAllEndsOrReleasesTheEffects) {
+    const int32_t thud = Play("thud");
+    const int32_t engine = Play("engine");
+    PADSHOCK_Update(0.1f);
+    // 0.7 of the thud and 0.1 of the engine, whose level equals its time here.
+    EXPECT_NEAR(Motor(0), 0.8f, 1e-4);
+    PADSHOCK_StopAll(false);
+    EXPECT_FALSE(PADSHOCK_IsPlaying(thud));
+    EXPECT_FALSE(PADSHOCK_IsPlaying(engine));
+    PADSHOCK_Update(0.1f);
+    EXPECT_EQ(Motor(0), 0.0f);
+
+    // Released loops go on, but no longer than to their last point at 2.0 s.
+    const int32_t first = Play("engine");
+    const int32_t second = Play("engine");
+    for (int32_t i = 0; i < 25; ++i) PADSHOCK_Update(0.1f);
+    PADSHOCK_StopAll(true);
+    EXPECT_TRUE(PADSHOCK_IsPlaying(first));
+    EXPECT_TRUE(PADSHOCK_IsPlaying(second));
+    for (int32_t i = 0; i < 21; ++i) PADSHOCK_Update(0.1f);
+    EXPECT_FALSE(PADSHOCK_IsPlaying(first));
+    EXPECT_FALSE(PADSHOCK_IsPlaying(second));
 }
 
 TEST_F(ForceFeedbackTest, TestRumbleAndTheMenuPause) {
@@ -236,6 +293,65 @@
     // twice that of the rumble above, so one second, and half of it has passed at the check.
     PADSHOCK_SetDirectRumble(1, 122880, 0, 0);
     PADSHOCK_Update(0.5f);
+    EXPECT_EQ(Motor(0), 1.0f);
+}
+
+TEST_F(ForceFeedbackTest, EachDirectMotorRunsForItsOwnTime) {
+    // Half a second at full strength for the first motor, a whole one at 51/255 = 0.2 for the
+    // second.
+    PADSHOCK_SetDirectRumble(1, 61440, 51, 122880);
+    PADSHOCK_Update(0.25f);
+    EXPECT_EQ(Motor(0), 1.0f);
+    EXPECT_NEAR(Motor(1), 0.2f, 1e-4);
+    PADSHOCK_Update(0.3f);
+    EXPECT_EQ(Motor(0), 0.0f);
+    EXPECT_NEAR(Motor(1), 0.2f, 1e-4);
+    PADSHOCK_Update(0.5f);
+    EXPECT_EQ(Motor(1), 0.0f);
+
+    // The first motor alone.
+    PADSHOCK_SetDirectMotor1(1, 61440);
+    PADSHOCK_Update(0.25f);
+    EXPECT_EQ(Motor(0), 1.0f);
+    EXPECT_EQ(Motor(1), 0.0f);
+    PADSHOCK_Update(0.3f);
+    EXPECT_EQ(Motor(0), 0.0f);
+}
+
+TEST_F(ForceFeedbackTest, SuspendingKeepsTheTimeOfBothDirectMotors) {
+    PADSHOCK_SetDirectRumble(1, 61440, 51, 122880);
+    PADSHOCK_Update(0.1f);
+    PADSHOCK_Suspend();
+    // Longer than either motor had left.
+    PADSHOCK_Update(5.0f);
+    EXPECT_EQ(Motor(0), 0.0f);
+    EXPECT_EQ(Motor(1), 0.0f);
+    PADSHOCK_Resume();
+    PADSHOCK_Update(0.1f);
+    EXPECT_EQ(Motor(0), 1.0f);
+    EXPECT_NEAR(Motor(1), 0.2f, 1e-4);
+    // Without the suspended time 0.55 s have passed: only the first motor is done.
+    PADSHOCK_Update(0.35f);
+    EXPECT_EQ(Motor(0), 0.0f);
+    EXPECT_NEAR(Motor(1), 0.2f, 1e-4);
+    PADSHOCK_Update(0.5f);
+    EXPECT_EQ(Motor(1), 0.0f);
+}
+
+TEST_F(ForceFeedbackTest, DirectRumbleAddsToTheEffects) {
+    Play("ramp");
+    PADSHOCK_SetDirectMotor2(51, 61440);
+    PADSHOCK_Update(0.25f);
+    // The ramp gives 0.125 and 0.25; the direct 0.2 goes to the second motor only.
+    EXPECT_NEAR(Motor(0), 0.125f, 1e-4);
+    EXPECT_NEAR(Motor(1), 0.45f, 1e-4);
+    PADSHOCK_Update(0.3f);
+    // At 0.55 s the direct rumble is over and the ramp stands alone.
+    EXPECT_NEAR(Motor(0), 0.275f, 1e-4);
+    EXPECT_NEAR(Motor(1), 0.25f, 1e-4);
+    // Full strength on top of the ramp is cut to full strength.
+    PADSHOCK_SetDirectMotor1(1, 61440);
+    PADSHOCK_Update(0.25f);
     EXPECT_EQ(Motor(0), 1.0f);
 }
 
@@ -285,6 +401,13 @@
         {"backwards before the only point", 2, {{0.0f, 0.5f}}, -1.0f, 0.25f, 0.5f, true},
         {"backwards before the first point", 1, {{0.0f, 0.3f}, {1.0f, 0.9f}}, -2.0f, 0.25f, 0.3f, true},
         {"linear between two points", 1, {{0.0f, 0.2f}, {1.0f, 0.6f}}, 1.0f, 0.25f, 0.3f, true},
+        // The same track at 0.5 s and at 0.125 s.
+        {"twice the rate", 1, {{0.0f, 0.2f}, {1.0f, 0.6f}}, 2.0f, 0.25f, 0.4f, true},
+        {"half the rate", 1, {{0.0f, 0.2f}, {1.0f, 0.6f}}, 0.5f, 0.25f, 0.25f, true},
+        // A rate of 3 leads to 0.75 s, past the second point.
+        {"linear in the second span", 1, {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}}, 3.0f, 0.25f, 0.75f, true},
+        {"step before the second point", 2, {{0.0f, 0.2f}, {0.5f, 0.8f}, {2.0f, 0.8f}}, 1.0f, 0.25f, 0.2f, true},
+        {"step past the second point", 2, {{0.0f, 0.2f}, {0.5f, 0.8f}, {2.0f, 0.8f}}, 3.0f, 0.25f, 0.8f, true},
         {"a rate that is no number", 1, {{0.0f, 0.3f}, {1.0f, 0.9f}}, kNaN, 0.25f, 0.0f, false},
     };
     for (const Case& c : cases) {
@@ -361,6 +484,69 @@
     PADSHOCK_Start(again);
     PADSHOCK_Update(0.1f);
     EXPECT_NEAR(Motor(0), 0.7f, 1e-4);
+}
+
+TEST_F(ForceFeedbackTest, EveryEffectOfALongerLibraryIsFound) {
+    // Neither in order nor in one case, and one name begins another.
+    const char* const names[] = {"Quake", "hitHard", "alarm", "Zap", "Hit", "motor", "Bump", "swing"};
+    std::vector<PadShockWriterEffect> effects;
+    for (const char* name : names) {
+        // Each effect has a level of its own, which tells it from its neighbours.
+        const float level = 0.1f * float(effects.size() + 1);
+        effects.push_back(Effect(name, {Track(2, {{0.0f, level}, {5.0f, level}})}));
+    }
+    UseEffects(effects);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int32_t h = Play(names[i]);
+        PADSHOCK_Update(0.1f);
+        EXPECT_NEAR(Motor(0), 0.1f * float(i + 1), 1e-4);
+        PADSHOCK_Stop(h, false);
+    }
+    for (const char* missing : {"aaa", "hi", "hitHarder", "zzz"}) {
+        EXPECT_EQ(PADSHOCK_FindEffect(nullptr, missing), 0u) << missing;
+    }
+}
+
+TEST_F(ForceFeedbackTest, AnEffectPlaysFromTheLibraryGiven) {
+    // A second "thud", unlike the usual one in level and loop, and a name the usual library lacks.
+    std::vector<PadShockWriterEffect> effects = {Effect("thud", {Track(2, {{0.0f, 0.3f}, {5.0f, 0.3f}})}),
+                                                 Effect("extra", {Track(2, {{0.0f, 0.5f}, {5.0f, 0.5f}})})};
+    effects[0].loop = true;
+    effects[0].loopStart = 1.0f;
+    effects[0].loopEnd = 2.0f;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(PADSHOCK_WriteLibrary(effects, &bytes, &error)) << error;
+    PadShockLibrary* other = PADSHOCK_LoadLibrary(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(PADSHOCK_IsEffectLooping("thud", other));
+    EXPECT_FALSE(PADSHOCK_IsEffectLooping("thud", nullptr));
+    EXPECT_NE(PADSHOCK_FindEffect(other, "extra"), 0u);
+    EXPECT_EQ(PADSHOCK_Create(0, "extra", nullptr), 0);
+    const int32_t given = Play("thud", other);
+    PADSHOCK_Update(0.1f);
+    EXPECT_NEAR(Motor(0), 0.3f, 1e-4);
+    PADSHOCK_Stop(given, false);
+    Play("thud");
+    PADSHOCK_Update(0.1f);
+    EXPECT_NEAR(Motor(0), 0.7f, 1e-4);
+    // No slot may point to the library once it is freed.
+    PADSHOCK_StopAll(false);
+    PADSHOCK_FreeLibrary(other);
+}
+
+TEST_F(ForceFeedbackTest, AnEffectOfAnotherPadLeavesTheFirstPadAlone) {
+    const int32_t other = PADSHOCK_Create(1, "thud", nullptr);
+    ASSERT_NE(other, 0);
+    EXPECT_TRUE(PADSHOCK_IsPlaying(other));
+    PADSHOCK_Start(other);
+    PADSHOCK_Update(0.1f);
+    EXPECT_EQ(Motor(0), 0.0f);
+    EXPECT_EQ(Motor(1), 0.0f);
+    Play("ramp");
+    PADSHOCK_Update(0.5f);
+    EXPECT_NEAR(Motor(0), 0.25f, 1e-4);
 }
 
 TEST(PadShockLibraryFile, DamagedFilesGiveNoEffects) {
@@ -420,6 +606,42 @@
     PADSHOCK_FreeLibrary(library);
 }
 
+TEST(PadShockLibraryFile, AFileCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> good = Library();
+    testing::internal::CaptureStderr();
+    for (size_t size = 1; size < good.size(); ++size) {
+        // A copy of just this length lets a memory checker see a read past the end.
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + long(size));
+        PadShockLibrary* library = PADSHOCK_LoadLibrary(bytes.data(), uint32_t(bytes.size()));
+        EXPECT_EQ(library, nullptr) << size;
+        PADSHOCK_FreeLibrary(library);
+    }
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
+TEST(PadShockLibraryFile, TheWriterRefusesNamesItCannotStore) {
+    // With its terminating zero this name fills the whole field.
+    const std::string longest(kPadShockNameSize - 1, 'x');
+    std::vector<PadShockWriterEffect> effects = {Effect(longest.c_str(), {})};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(PADSHOCK_WriteLibrary(effects, &bytes, &error)) << error;
+    PadShockLibrary* library = PADSHOCK_LoadLibrary(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(PADSHOCK_FindEffect(library, longest.c_str()), 0u);
+    PADSHOCK_FreeLibrary(library);
+
+    effects[0].name += 'x';
+    error.clear();
+    EXPECT_FALSE(PADSHOCK_WriteLibrary(effects, &bytes, &error));
+    EXPECT_FALSE(error.empty());
+
+    effects = {Effect("thud", {}), Effect("thud", {})};
+    error.clear();
+    EXPECT_FALSE(PADSHOCK_WriteLibrary(effects, &bytes, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PadShockLibraryFile, InitReadsTheLibraryFromTheDataFolder) {
     TempFolder folder;
     std::vector<uint8_t> bytes;
@@ -432,10 +654,16 @@
     FILE_CreateFileLoader(folder.Path().c_str());
     testing::internal::CaptureStderr();
     PADSHOCK_Init();
-    // With the file absent, the start only warns and goes on without effects; the second start,
-    // made once the file exists, picks it up.
+    // With the file absent, the start only warns and goes on without effects; the third start,
+    // made once a good file exists, picks it up.
     EXPECT_EQ(PADSHOCK_FindEffect(nullptr, "thud"), 0u);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
+    // The second start finds a file of six bytes, less than the header, and also only warns.
+    WriteTestFile(folder / "pc-w/padshocklib.tfb", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6));
+    testing::internal::CaptureStderr();
+    PADSHOCK_Init();
+    EXPECT_EQ(PADSHOCK_FindEffect(nullptr, "thud"), 0u);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     WriteTestFile(folder / "pc-w/padshocklib.tfb", bytes);
     PADSHOCK_Init();
     EXPECT_NE(PADSHOCK_FindEffect(nullptr, "thud"), 0u);
